A TableView can allow multiple selection, where a tap on a selected row deselects it and the delegate is told. The table view tests do not cover this mode, and their list delegate does not record deselections. Please cover it: taps accumulate rows, a second tap removes one and reports it, a further tap selects it again, and deselecting from code reports nothing. Otherwise a regression there would go unnoticed.

PagedList acts as the delegate in the table view tests, and its didSelectRow appends the row to selected. It has no counterpart for deselection, so a call to didDeselectRow lands in the empty default body of TableViewDelegate and leaves no trace. TableView declares setAllowsMultipleSelection, and its comment on tapRow says that a tap deselects a selected row in that mode and tells the delegate. That promise needs a test, and the test needs a delegate that remembers what it was told.

Take taps on rows 2, 4 and 2 again with multiple selection on. With PagedList as it stands, selected should end as 2, 4, and nothing shows whether the third tap was reported as a deselection or simply lost. Once didDeselectRow is recorded, the same taps leave selected at 2, 4 and deselected at 2. The two notifications can then be told apart, and a table that dropped the second one would fail the test.

I prefer to extend PagedList rather than write another delegate class for this one test. The fixture's table already uses it as data source and delegate, and an extra list that only grows on deselection disturbs no other expectation. I keep the two notifications in separate lists because the existing checks compare selected exactly, so mixing deselections into it could change what they see. Tapping through click on the cells, rather than calling tapRow directly, also exercises the mouse path that a user takes.

The test should pin down both the table's state and the cells' state. After the first two taps, both rows are selected, both cells answer true from isSelected, and deselected is still empty. After the second tap on row 2, selectedRows holds row 4 alone and only the cell of row 2 has lost its selection. A third tap on row 2 must select it again and append another 2 to selected, which guards against a row that can be toggled only once. Finally, deselectRow(4) called from code leaves row 2 selected and deselected unchanged, because the header says the delegate is not told of selection set by code.

One detail needs care. The table keeps its selected rows in a QSet, and the header promises no order for selectedRows, so while two rows are selected I compare the answer as a set. With a single row left, a plain list comparison is exact. I leave out whether single selection reports the row it replaces, since the header does not settle that and the test should not fix an answer by guesswork. Rows 2 and 4 fit comfortably in the fixture's view of 700 at 90 per row, so their cells exist and no scrolling is involved.

@@ -63,6 +63,7 @@
     }
   }
   void didSelectRow(TableView*, int row) override { selected.append(row); }
+  void didDeselectRow(TableView*, int row) override { deselected.append(row); }
 
   int rows = 30;
   int pages = 1;
@@ -70,6 +71,7 @@
   int made = 0;
   QSet<int> displayed;
   QList<int> selected;
+  QList<int> deselected;
 };
 
 class TableViewTest : public ::testing::Test {
@@ -146,6 +148,41 @@
   EXPECT_EQ(list.selected, QList<int>({2, 4}));
   EXPECT_EQ(table.selectedRows(), QList<int>({4}));
   EXPECT_FALSE(cell->isSelected());
+}
+
+TEST_F(TableViewTest, InMultipleSelectionTapsAddRowsAndASecondTapTakesARowOut) {
+  table.setAllowsMultipleSelection(true);
+  table.show();
+  table.reloadData();
+  TableViewCell* cell2 = table.cellForRow(2);
+  TableViewCell* cell4 = table.cellForRow(4);
+
+  // A tap on another row leaves the first one selected.
+  click(cell2);
+  click(cell4);
+  EXPECT_EQ(list.selected, QList<int>({2, 4}));
+  EXPECT_TRUE(list.deselected.isEmpty());
+  const QList<int> both = table.selectedRows();  // in no promised order
+  EXPECT_EQ(QSet<int>(both.begin(), both.end()), QSet<int>({2, 4}));
+  EXPECT_TRUE(cell2->isSelected());
+  EXPECT_TRUE(cell4->isSelected());
+
+  click(cell2);
+  EXPECT_EQ(list.selected, QList<int>({2, 4}));
+  EXPECT_EQ(list.deselected, QList<int>({2}));
+  EXPECT_EQ(table.selectedRows(), QList<int>({4}));
+  EXPECT_FALSE(cell2->isSelected());
+  EXPECT_TRUE(cell4->isSelected());
+
+  // A row taken out can be tapped in again.
+  click(cell2);
+  EXPECT_EQ(list.selected, QList<int>({2, 4, 2}));
+  EXPECT_TRUE(cell2->isSelected());
+
+  // Code deselecting a row tells nobody.
+  table.deselectRow(4);
+  EXPECT_EQ(table.selectedRows(), QList<int>({2}));
+  EXPECT_EQ(list.deselected, QList<int>({2}));
 }
 
 TEST_F(TableViewTest, KeysMoveAMarkedRowAndReturnOpensItAsATapDoes) {
